WriteFileAtomically flushes the contents of the new file to disk, but it answers true without flushing the folder that holds the file's name. After a power loss, the path can therefore still lead to the previous file, or to nothing if the file was new, although the caller was told the write had succeeded. A successful write should also have its new name flushed, wherever the file system supports that. If that last flush fails, the new file is already in place, so the call should still answer true and log a warning naming the path.

The write path flushes the temporary file with fsync before the rename, and the comment there gives the reason: without that flush, a crash could leave the target's name on incomplete data. This protects the contents. The name is a different matter, because it is an entry in the containing folder, and the folder has its own data that the kernel writes back when it chooses. Today the function returns true as soon as the rename has succeeded, and nothing asks for the folder to be written.

The gap is therefore one of durability, not of atomicity. A reader still finds either the old file or the complete new one. However, a caller that gets true and then loses power may find the old file again, or no file at all if the path was new. The pack tool and the zip writer both treat the result as meaning that the output is written, so true should carry that meaning as far as the system allows.

The usual POSIX remedy is to open the folder and call fsync on that descriptor after the rename. Flushing before the rename would be useless, since the new entry does not exist yet. A global sync() would cover the name too, but it would also push out unrelated data from the whole machine. Fd already closes a descriptor at the end of a scope, so a small SyncFolder helper beside it fits. It returns an errno value rather than a bool, because the caller needs the reason for its log line, and a plain int cannot be overwritten by the close in Fd's destructor.

The folder has to be derived from the path, and FolderOf does that with three cases. For "out/pack.zip" it gives "out". For a bare "pack.zip" there is no slash, so it gives ".", because an empty string cannot be opened. For "/pack.zip" the only slash is at index 0, and cutting there would also leave an empty string, so it gives "/". I prefer these few lines to std::filesystem::path::parent_path, which returns an empty path for the bare name and would need a special case anyway.

The failure policy needs the most care. The header promises that after false the previous file is left as it was. Once the rename has succeeded that is no longer possible, so answering false for a failed folder flush would break the promise and could make a caller report a missing output that is in fact there. I therefore keep true and log a warning. A folder that permits creating files but not reading is a realistic example: open fails with EACCES, while the write itself works. For "out/pack.zip" in such a folder, the present code answers true silently. The new code also answers true, and it logs "out/pack.zip is written, but a power loss may undo it: Permission denied".

Two errno values from fsync get their own treatment. EINTR only means that a signal arrived, so the call is repeated, as the write loop does for its own calls. EINVAL is how a file system says that it does not support the operation on this descriptor. A warning for every file written there would be noise that nobody can act on, so it counts as success. Any other value, such as EIO, reaches the warning.

The cost is one more open and fsync per successful write. The pack benchmark writes many files through this function, so its figures may rise somewhat, and that is worth checking. I accept it, because the function already pays for an fsync of each file and half of the guarantee is of little use. The comment at the top calls taking the target's name the last step, which stops being true, so it has to change as well.

A unit test cannot stage a power loss, but it can pin down what surrounds the flush. Writing to a nested path and to a bare name in the working directory should answer true, read back the same bytes and leave LogCapture without a warning. A write into a folder with mode 0300 should answer true with exactly one warning, and that case has to be skipped when the tests run as root, since root may open the folder regardless.

@@ -1,8 +1,9 @@
 /*
  * Moves whole files between disk and memory through POSIX descriptors. Reading sizes its buffer
- * from fstat and then fills it; writing fills a temporary file that takes the target's name as the
- * last step. Both loop because one call may transfer fewer bytes than asked, and both repeat a
- * call that a signal interrupted. Fd closes the descriptor on the early returns.
+ * from fstat and then fills it; writing fills a temporary file, gives it the target's name and then
+ * flushes the folder, so that the new name outlasts a power loss as the contents do. Both loop
+ * because one call may transfer fewer bytes than asked, and both repeat a call that a signal
+ * interrupted. Fd closes the descriptor on the early returns.
  */
 #include "platform/archive/FileIO.h"
 
@@ -28,6 +29,28 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The folder that holds path, in a form that open accepts.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // For a file in the root folder the slash is the folder's whole name, so it stays.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the names in a folder to disk. Answers 0, or the errno of the call that failed.
+int SyncFolder(const std::string& folder) {
+  Fd f{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (f.fd < 0) return errno;
+  while (::fsync(f.fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that this file system cannot flush a folder at all. Nobody can act on that, so
+    // it does not count as a failure.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, uint64_t maxBytes) {
@@ -92,7 +115,8 @@
     done += static_cast<size_t>(n);
   }
   // The flush must come before the rename, or a crash could leave the target's name on incomplete
-  // data.
+  // data. It covers the contents only: the name belongs to the folder, which is flushed after the
+  // rename.
   if (::fsync(f.fd) != 0) {
     Log::Error(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
     ::unlink(temp.c_str());
@@ -107,6 +131,11 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // The rename has already replaced the target here. Answering false would claim that the previous
+  // file is still in place, so a failure to flush the folder is only a warning.
+  if (int error = SyncFolder(FolderOf(path)); error != 0) {
+    Log::Warning(fmt::format("{} is written, but a power loss may undo it: {}", path, std::strerror(error)));
+  }
   return true;
 }
 
